The tests of the doctors' services window check its stored dates on one admission number only. A Save that forgot the claim and went by doctor alone would pass them. The rejected date text in the save procedure test is checked for its error but not for what the table holds afterwards, and the refused Save is not checked for the second doctor.

Please cover a second claim with dates of the same doctor, a doctor left without dates beside one who keeps his, and these two outcomes. The stored dates should also be simple to set up per claim.

The dates of the services window sit in tbMedicOutDischarges under a claim, a doctor and an order number. The present reader, Stored, takes only a doctor and always builds its query with kClaim. A test therefore has no short way to ask what another claim holds, and the seeds I am looking at all write rows for 24990001. With one claim in the table, the IDNum condition of a query makes no difference that a test could notice.

That is a real gap, because the same doctor normally treats many patients. Suppose Save cleared old dates by DocID and left out IDNum. On kClaim the result would look right: the dates of D001 would be removed and written again under their new numbers. The dates of D001 on every other claim would be gone, and the tests of this window that work with one claim would still pass.

The save procedure test has a smaller gap of the same sort. Its first two calls repeat the claim, the doctor and order 1, and the check on 1=03/05/2024/2 shows that the second call replaces the first. Nothing there shows the opposite, namely that a call differing in one of the three adds a row. A procedure that matched on the claim and the doctor alone would give the same answer for those two calls.

The same test also promises more than it checks. Its comment says that a text that cannot be read as a date must raise an error and must not end up as some stored value, but the code only expects db::Error. If the procedure stored a fallback date under order 2 and raised the error afterwards, the test would pass. Reading the dates again after the throw closes that.

The window test for a bad date is similar. It opens on D001 and D002, Save is refused, the window stays loaded on tab 1, and then the stored date of D001 is compared. D002 is the doctor whose tab is refused, and his rows are not looked at. An expectation that Stored("D002") is empty belongs beside the one for D001.

To write the two-claim case I need rows for two claims, and the present seeds make that clumsy. Each one spells out the column list, the claim digits and a midnight time for every row, and the one in the loop over the roads puts a DELETE in front. I therefore want a fixture helper, SeedDates, that takes a claim and a list of doctor, order number, day and group. It fits in DoctorServices because that fixture already owns Stored, which reads the same table.

SeedDates first deletes what the claim holds and then inserts the given rows, so the claim holds exactly the listed dates afterwards. The loop over the roads needs this, since each road saves and the next must start from 03/01/2024 again. For the tests that seed once, the delete should find nothing, so their starting rows stay the same. I keep the days in the form 2024-03-01 with the midnight time appended, which gives the same literals as before.

Stored gets an optional second parameter that defaults to kClaim. I prefer that to a second reader for the other claim, because the format of order, date and group should be built in one place. Calls such as Stored("D001") keep their meaning. The comment in Stored and the one above kClaim both have to say that a test may name another claim, and the remark about literal digits should speak of several seeds, because the date seeds now follow the constant.

In the main new test, kClaim holds 03/01/2024 and 03/02/2024 for D001 in group 1, and kOtherClaim holds 04/01, 04/02 and 04/03/2024 for the same doctor in group 2. The visit to kClaim deletes the second date, changes the first to 03/05/2024 and picks list index 2, which is stored as group 3. The expected result for kClaim is 1=03/05/2024/3, and the other claim must still read 1=04/01/2024/2, 2=04/02/2024/2 and 3=04/03/2024/2.

The values are chosen so that different mistakes show up. The other claim has more dates than kClaim keeps, so a cleanup of the numbers above 1 that ignored the claim would remove its orders 2 and 3. Its group differs from both the old and the new group of kClaim, so a patient type written too widely would turn the 2 into a 3. Its dates are in April, so a date written to the wrong claim is easy to recognise in a failure.

I also open the window on kOtherClaim afterwards. The table check covers what Save writes, while this visit covers what the window reads: CHEMOTHERAPY as the type, four grid rows counting the heading, and the first and last April dates. The first visit makes the matching check from the other side, since it expects three rows and HEMODIALYSIS. A load that ignored the claim would mix five dates into one grid.

A second new test stays within one claim and covers two doctors. D001 has one date and D002 has two; the clerk deletes the only date of D001 and saves. D001 must then have no stored dates, and D002 must still have 1=03/02/2024/1 and 2=03/03/2024/1. A doctor left with no dates is the case where a cleanup could go wrong, because there is no row left to write for him while his neighbour's rows must survive.

In the procedure test I add three calls, each differing from the first key in one part: order 3 instead of 1, doctor D002 instead of D001, and claim 24990009 instead of 24990001. I use order 3 and not 2 because the rejected call writes under order 2, which should be free at that point. If a fallback date were stored, it would then appear as an additional entry between 1=03/05/2024/2 and 3=03/06/2024/2, and the repeated comparison after the throw would fail.

All these expectations rest on the claim, doctor and order number forming the key, and on Save working within one claim. The window's Save probably goes through the same procedure, but the tests do not depend on that, since they compare only the grid, the patient type and the stored rows. The seed for the deletion test keeps its gap at orders 1, 3 and 4, and the one for the emptied rows keeps 1, 2 and 3, so both go on checking what they check today.

@@ -17,10 +17,14 @@
 namespace lookuptest {
 namespace {
 
-// The admission number both windows are opened on and Stored reads by. The seeds and several
-// queries write the same digits as literals, so a change here alone would part the windows from
-// their rows.
+// The admission number both windows are opened on and Stored reads by, unless a test names another.
+// Several seeds and queries write the same digits as literals, so a change here alone would part
+// the windows from their rows.
 constexpr const char* kClaim = "24990001";
+
+// A second claim for the services window, whose dates must stay as they are while the clerk works
+// on kClaim. The save procedure's test writes its digits as a literal too.
+constexpr const char* kOtherClaim = "24990009";
 
 // An opener's doctors grid as the entry window lays it out: 16 doctor rows, the code in column 1.
 class OpenerGrid : public ui::Form {
@@ -70,14 +74,32 @@
         // up.
         EXPECT_TRUE(desk.Done()) << desk.Pending();
     }
+    // One stored date as a test seeds it; the day is written yyyy-MM-dd.
+    struct KeptDate {
+        std::string doctor;
+        int order;
+        std::string day;
+        int group;
+    };
+    // Leaves the claim holding exactly these dates: what it held before goes first, so a test can
+    // call this again to start over.
+    void SeedDates(const std::string& id, const std::vector<KeptDate>& dates) {
+        std::string sql = "DELETE FROM tbMedicOutDischarges WHERE IDNum = '" + id + "';";
+        for (const KeptDate& d : dates)
+            sql += "INSERT INTO tbMedicOutDischarges (IDNum, DocID, OrderNum, DateDischarges, GroupNum) VALUES ('" +
+                   id + "', '" + d.doctor + "', " + std::to_string(d.order) + ", '" + d.day + " 00:00:00', " +
+                   std::to_string(d.group) + ");";
+        Seed(sql.c_str());
+    }
     // Stored dates of a doctor: "order=MM/dd/yyyy/group", by order number.
-    std::vector<std::string> Stored(const std::string& doctor) {
-        // Reads by kClaim whatever id ShowWith was given. Order 1 of March 1, 2024 in group 1
-        // comes out as "1=03/01/2024/1", so one comparison covers number, date and patient type.
+    std::vector<std::string> Stored(const std::string& doctor, const std::string& id = kClaim) {
+        // Reads by kClaim unless a claim is named, whatever id ShowWith was given. Order 1 of
+        // March 1, 2024 in group 1 comes out as "1=03/01/2024/1", so one comparison covers number,
+        // date and patient type.
         std::vector<std::string> out;
         for (auto rs = conn->Open("select OrderNum, DateDischarges, GroupNum from tbMedicOutDischarges where "
                                   "IDNum = '" +
-                                  std::string(kClaim) + "' and DocID = '" + doctor + "' order by OrderNum");
+                                  id + "' and DocID = '" + doctor + "' order by OrderNum");
              !rs.IsEOF(); rs.MoveNext())
             out.push_back(rs.Fields(0).Text() + "=" + rt::Format(rt::CDate(rs.Fields(1)), "MM/dd/yyyy") + "/" +
                           rs.Fields(2).Text());
@@ -163,9 +185,7 @@
         SCOPED_TRACE(r.name);
         // Each road saves, so the single stored date is put back before the next one; otherwise a
         // road would start from its predecessor's result.
-        Seed("DELETE FROM tbMedicOutDischarges WHERE IDNum = '24990001';"
-             "INSERT INTO tbMedicOutDischarges (IDNum, DocID, OrderNum, DateDischarges, GroupNum) VALUES "
-             "('24990001', 'D001', 1, '2024-03-01 00:00:00', 1)");
+        SeedDates(kClaim, {{"D001", 1, "2024-03-01", 1}});
         ShowWith({{1, "D001"}}, [&](lookup::frmDoctorServices& f) {
             ASSERT_TRUE(f.grdDoctor(0).UserClickCell(1, 1));
             ASSERT_TRUE(f.txtDate(0).HasFocus());
@@ -231,14 +251,69 @@
     conn->Execute("Medicare..Medic_SaveOPServices '24990001','03/01/2024','1','D001','1'");
     conn->Execute("Medicare..Medic_SaveOPServices '24990001','03/05/2024','1','D001','2'");
     EXPECT_EQ(Stored("D001"), (std::vector<std::string>{"1=03/05/2024/2"}));
+    // A call that differs in one part of the key alone adds a date of its own: here the order
+    // number, then the doctor, then the claim. Order 2 stays free for the refused text below.
+    conn->Execute("Medicare..Medic_SaveOPServices '24990001','03/06/2024','3','D001','2'");
+    conn->Execute("Medicare..Medic_SaveOPServices '24990001','03/07/2024','1','D002','2'");
+    conn->Execute("Medicare..Medic_SaveOPServices '24990009','03/08/2024','1','D001','1'");
+    const std::vector<std::string> kept{"1=03/05/2024/2", "3=03/06/2024/2"};
+    EXPECT_EQ(Stored("D001"), kept);
+    EXPECT_EQ(Stored("D002"), (std::vector<std::string>{"1=03/07/2024/2"}));
+    EXPECT_EQ(Stored("D001", kOtherClaim), (std::vector<std::string>{"1=03/08/2024/1"}));
     // A text that cannot be read as a date has to raise an error, not end up as some stored value.
     EXPECT_THROW(conn->Execute("Medicare..Medic_SaveOPServices '24990001','NOT A DATE','2','D001','1'"),
                  db::Error);
+    EXPECT_EQ(Stored("D001"), kept) << "the refused text leaves no row";
+}
+
+// The same doctor has dates on two claims. The window shows those of the claim it is opened on, and a Save
+// that changes a date, deletes one and sets the type leaves the other claim as it was.
+TEST_F(DoctorServices, ASaveLeavesTheDatesOfAnotherClaimAlone) {
+    SeedDates(kClaim, {{"D001", 1, "2024-03-01", 1}, {"D001", 2, "2024-03-02", 1}});
+    // More dates than kClaim keeps and another group, so that a cleanup or a type that goes by the
+    // doctor alone shows here.
+    SeedDates(kOtherClaim,
+              {{"D001", 1, "2024-04-01", 2}, {"D001", 2, "2024-04-02", 2}, {"D001", 3, "2024-04-03", 2}});
+    ShowWith({{1, "D001"}}, [this](lookup::frmDoctorServices& f) {
+        EXPECT_EQ(f.cmbPatientType.Text(), "HEMODIALYSIS");
+        ASSERT_EQ(f.grdDoctor(0).Rows(), 3);
+        EXPECT_EQ(f.grdDoctor(0).TextMatrix(1, 1), "03/01/2024");
+        f.grdDoctor(0).Row(2);
+        f.cmdDelete(0).Click();
+        Type(f, 0, 1, "03/05/2024");
+        f.cmbPatientType.ListIndex(2);
+        f.cmdSave.Click();
+    });
+    EXPECT_EQ(Stored("D001"), (std::vector<std::string>{"1=03/05/2024/3"}));
+    EXPECT_EQ(Stored("D001", kOtherClaim),
+              (std::vector<std::string>{"1=04/01/2024/2", "2=04/02/2024/2", "3=04/03/2024/2"}));
+    // Opened on the other claim, the window shows that claim's dates and type.
+    ShowWith(
+        {{1, "D001"}},
+        [](lookup::frmDoctorServices& f) {
+            EXPECT_EQ(f.cmbPatientType.Text(), "CHEMOTHERAPY");
+            ASSERT_EQ(f.grdDoctor(0).Rows(), 4);
+            EXPECT_EQ(f.grdDoctor(0).TextMatrix(1, 1), "04/01/2024");
+            EXPECT_EQ(f.grdDoctor(0).TextMatrix(3, 1), "04/03/2024");
+            f.cmdCancel.Click();
+        },
+        kOtherClaim);
+}
+
+// A doctor left without any date does not take those of the next doctor with him.
+TEST_F(DoctorServices, ADoctorLeftWithoutDatesKeepsTheOthersDates) {
+    SeedDates(kClaim, {{"D001", 1, "2024-03-01", 1}, {"D002", 1, "2024-03-02", 1}, {"D002", 2, "2024-03-03", 1}});
+    ShowWith({{1, "D001"}, {2, "D002"}}, [](lookup::frmDoctorServices& f) {
+        f.grdDoctor(0).Row(1);
+        f.cmdDelete(0).Click();
+        f.cmdSave.Click();
+    });
+    EXPECT_EQ(Stored("D001"), std::vector<std::string>{});
+    EXPECT_EQ(Stored("D002"), (std::vector<std::string>{"1=03/02/2024/1", "2=03/03/2024/1"}));
 }
 
 TEST_F(DoctorServices, ATextThatIsNoDateStopsTheWholeSave) {
-    Seed("INSERT INTO tbMedicOutDischarges (IDNum, DocID, OrderNum, DateDischarges, GroupNum) VALUES "
-         "('24990001', 'D001', 1, '2024-03-01 00:00:00', 1);");
+    SeedDates(kClaim, {{"D001", 1, "2024-03-01", 1}});
     ShowWith({{1, "D001"}, {2, "D002"}}, [this](lookup::frmDoctorServices& f) {
         // A good date on the first tab, changed from 03/01/2024. It must not reach the table
         // either, so all tabs have to be checked before the first write.
@@ -253,6 +328,7 @@
         EXPECT_EQ(f.SSTab.Tab(), 1);
         f.cmdCancel.Click();
     });
+    EXPECT_EQ(Stored("D002"), std::vector<std::string>{}) << "the refused text is not stored in any form";
     EXPECT_EQ(Stored("D001"), (std::vector<std::string>{"1=03/01/2024/1"}));
 }
 
@@ -261,9 +337,7 @@
 TEST_F(DoctorServices, DeleteIsStoredBySaveAndUndoneByCancel) {
     // The order numbers 1, 3 and 4 have a gap on purpose: they fill grid rows 1, 2 and 3, so a row
     // number and a stored number are not the same thing.
-    Seed("INSERT INTO tbMedicOutDischarges (IDNum, DocID, OrderNum, DateDischarges, GroupNum) VALUES "
-         "('24990001', 'D001', 1, '2024-03-01 00:00:00', 1), ('24990001', 'D001', 3, '2024-03-03 00:00:00', 1), "
-         "('24990001', 'D001', 4, '2024-03-04 00:00:00', 1);");
+    SeedDates(kClaim, {{"D001", 1, "2024-03-01", 1}, {"D001", 3, "2024-03-03", 1}, {"D001", 4, "2024-03-04", 1}});
     const std::vector<std::string> stored{"1=03/01/2024/1", "3=03/03/2024/1", "4=03/04/2024/1"};
     ShowWith({{1, "D001"}}, [&](lookup::frmDoctorServices& f) {
         ASSERT_EQ(f.grdDoctor(0).Rows(), 4);
@@ -333,9 +407,7 @@
 }
 
 TEST_F(DoctorServices, EmptiedAndLeftRowsGoAndTheRestIsRenumbered) {
-    Seed("INSERT INTO tbMedicOutDischarges (IDNum, DocID, OrderNum, DateDischarges, GroupNum) VALUES "
-         "('24990001', 'D001', 1, '2024-03-01 00:00:00', 1), ('24990001', 'D001', 2, '2024-03-02 00:00:00', 1), "
-         "('24990001', 'D001', 3, '2024-03-03 00:00:00', 1);");
+    SeedDates(kClaim, {{"D001", 1, "2024-03-01", 1}, {"D001", 2, "2024-03-02", 1}, {"D001", 3, "2024-03-03", 1}});
     ShowWith({{1, "D001"}}, [this](lookup::frmDoctorServices& f) {
         // Emptying the box alone does not remove the row; leaving it with the arrow key does, and
         // the date below moves up.
